A worker cannot end itself with the ordinary `stop` call: made from inside its own `run`, `stop` waits for a thread that is busy making that very call, and never returns. `start` and `waitIdle` hang the same way. Let a worker call all three safely on its own object. `stop` should take effect once `run` returns, `start` should be refused with 0 and leave the current thread alone, and `waitIdle` should return at once. When a worker has already ended, `stop` from another thread should still wait for it and release its handles.

`stop` is documented as asking the thread to end and waiting for it, and that contract assumes that the caller is some other thread. Nothing in the code checks the assumption. A worker that finds inside `run` that it has no more to do will naturally reach for `stop`, and that call can never finish.

The cause is the wait in `endThread`. It sets `stop_`, signals `workEvent_` and then calls `sysThreadWait(thread_)`, which returns once the thread's entry has returned. If the caller is that same thread, the entry cannot return, because it is still several frames up the stack, waiting for `run` to come back.

Two other calls share the problem. `start` calls `endThread` first when `thread_` is set, so a worker that restarts itself blocks in the same place. `waitIdle` waits without a time limit on `idleEvent_`, and the body sets that event only after `run` has returned, so this call too waits for something that its own caller is holding up.

Take a worker whose `run` calls `stop()` during its first round. Today `running_` is 1, so the early return is not taken, `endThread` stores 1 in `stop_`, and the thread then waits for itself. With the new lines, `stop` sees that it is called from the object's own `run`, stores 1 in `stop_`, signals `workEvent_` and returns. `run` carries on to its end, the body sets `idleEvent_`, and the pending work signal takes the loop round once more to the `stop_` check, where it breaks.

The signal on `workEvent_` matters as much as the flag. The body looks at `stop_` only after it has been woken for a round, so a flag on its own would leave the thread asleep after `run` returned. The event is auto-reset and stays signalled until the next wait when no one is waiting, so it is safe to set it while the thread is still busy in `run`.

To recognise the caller I need to know which object's `run` the current thread is inside. `threadId_` looks tempting, but the platform interface offers no call that returns the calling thread's own id in the same form. A `thread_local` pointer inside this source file answers the question directly, needs no lock and leaves the class declaration alone. It also gives the right answer when one worker stops a different worker: the pointer names the first object, so the second takes the ordinary path and is waited for.

I set that pointer through a small scope object around the call to `run`, and not once for the whole life of the thread. The question that the three functions ask is whether they are called from inside `run`, and the scope matches it exactly. The mark is gone before the body sets `idleEvent_`, so it agrees with what that event tells other threads.

In `stop` I write the flag and the signal out instead of calling `requestStop`. That function is virtual, and a derived class may override it, whereas the outside path through `endThread` sets the flag and the event directly. Doing the same on the inside path keeps overrides out of both. The events cannot disappear under the worker at this point, because `endThread` closes the handles only after its wait for the thread is over.

For `start` I considered letting the worker restart itself by clearing `stop_` and carrying on with the same thread. That would be dangerous: another thread may already be in `endThread`, relying on the flag it has just set, and clearing the flag would leave it waiting for good. Refusing is the safer choice. The return value 0 already means that no thread could be made, so a caller that checks the result needs no new case, and a stop that is already pending stays pending.

Once a worker can end itself, the early return in `stop` needs a second look. It tests `running_`, which the body probably clears as it leaves. For a worker that has already finished, an outside `stop` then returns without waiting for the thread or closing its handles, and these stay until the next `start` or the destructor. Testing `thread_` instead asks whether there is still a thread to collect. For example, with `running_` at 0 and `thread_` still set, the present code returns at once, while the new code goes through `endThread`, whose wait should be short because the body is done.

That last change also reaches a worker that was ended through `requestStop`, and a caller can notice it: after `stop`, `handle()` is null where it used to keep the finished thread. I think this is what the description of `stop` promises anyway. An object that was never started has a null `thread_` and still returns immediately. The bench worker calls `stop` from its destructor, and that ordinary case behaves as before, because its thread is alive and the caller is outside `run`.

One limit remains, and I want it written down where the wait happens. The destructor also goes through `endThread`, so an object must not be destroyed from its own `run`. Detaching the thread there would not be enough, since the body uses its `owner` again after `run` returns, and a thread that has just called `kick` may still be waiting on `ackEvent_`. I leave that case as a documented rule.

Tests should pin down each call from the inside. A worker whose `run` calls `stop` should return from it, see `stopRequested()` as true, and later read as not running; an outside `stop` should then leave `handle()` null, and a new `start` followed by a `kick` should run the work again. A second worker should call `start` from `run` and get 0 with its thread handle unchanged, and a third should call `waitIdle` and come back while `isBusy()` is still true. It is also worth having one worker stop another from its `run`, to show that the wait still happens for a different object.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace Thread {
+
+namespace {
+
+// The object whose `run` the calling thread is inside; null on a thread that is in none. An
+// object that finds itself here is being called by its own worker, which must not wait for
+// itself.
+thread_local const ThreadObj* insideRunOf = nullptr;
+
+// Marks the calling thread as being inside an object's `run` for as long as the scope lasts.
+class RunScope {
+public:
+    explicit RunScope(const ThreadObj* object) { insideRunOf = object; }
+    ~RunScope() { insideRunOf = nullptr; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Whether the current call comes from inside the object's own `run`.
+bool calledFromRun(const ThreadObj* object) { return insideRunOf == object; }
+
+} // namespace
 
 ThreadObj::ThreadObj() = default;
 
@@ -16,6 +38,11 @@
 
 int ThreadObj::start()
 {
+    // The worker cannot wait for its own end, so it cannot replace its own thread: the start
+    // is refused, and the current thread goes on as it was. A stop already asked for stays
+    // in force, since another thread may be waiting for it.
+    if (calledFromRun(this))
+        return 0;
     // An old thread is ended first; its handles are closed too, so restarting an object
     // does not leak the previous thread's events.
     if (thread_)
@@ -44,7 +71,17 @@
 
 void ThreadObj::stop()
 {
-    if (running_.load() == 0)
+    if (calledFromRun(this)) {
+        // The worker ends itself: it only leaves the request, and the body takes it as its
+        // next signal once `run` has returned. The handles stay open until another thread
+        // stops, restarts or destroys the object.
+        stop_.store(1);
+        sysEventSet(workEvent_);
+        return;
+    }
+    // The handle is tested, not the running mark: a thread that has already ended, by its
+    // own stop or by a request, still has to be waited for and its handles closed.
+    if (!thread_)
         return;
     endThread();
 }
@@ -95,6 +132,10 @@
 
 void ThreadObj::waitIdle()
 {
+    // The idle event is set only after `run` has returned, so the worker would wait for
+    // itself for ever.
+    if (calledFromRun(this))
+        return;
     if (running_.load() == 0)
         return;
     sysEventWait(idleEvent_, kSysWaitInfinite);
@@ -111,7 +152,11 @@
         sysEventSet(owner->ackEvent_);
         if (owner->stop_.load() != 0)
             break;
-        owner->run();
+        {
+            // The mark is gone again before the idle event tells others that `run` is over.
+            RunScope scope(owner);
+            owner->run();
+        }
         sysEventSet(owner->idleEvent_);
     }
     sysEventSet(owner->idleEvent_);
@@ -123,6 +168,9 @@
 {
     stop_.store(1);
     sysEventSet(workEvent_);
+    // Only a caller outside `run` may get here, because the wait lasts until the body has
+    // returned. `start` and `stop` turn the worker itself away before this point; the
+    // destructor cannot, so an object must not be destroyed from its own `run`.
     sysThreadWait(thread_);
     closeHandles();
 }
